The pool works silently. When a process holds more memory than expected, or an allocation returns null, nothing shows whether chunks sit in free lists, have returned to their slabs, or were lost at the end of a slab.

Setting KIV_POOL_TRACE in the environment should make the pool write to stderr what its slow paths do: regions mapped, slabs put in use, slabs refilled from or found empty, searches given up, and changed free list limits. A failed allocation should add a breakdown by chunk size. Without the variable, output and allocation behaviour stay as they are.

The pool makes its interesting decisions on the slow paths, and none of them leaves a trace. `allocateSlow` calls `refill`, then `nextSlab`, and returns null if both find nothing. `free` recomputes `list.most` and chooses between the free list and `returnToSlab`. `refill` takes slabs off `partial_`, and either hands their chunks to free lists or moves them to `empty_`. From outside, a process only shows that its memory grows or that an allocation fails.

The failure is the least transparent case. `refill` stops when `returned_[sizeClass]` is 0 and `searched` has reached `kMaxSearch`, which is 8. If `partial_` still has slabs at that moment and `mapPoolRegion` then returns null, the allocation fails although many bytes may lie in returned chunks of other sizes. Today the caller gets the same null as it would with every chunk in use, so the two situations cannot be told apart.

The counters that would explain this already exist. `chunks_`, `returned_` and the `count` of each free list give the complete split for a size class, and each slab keeps its own `bytes` and `unused`. What is missing is something that prints them at the right moment, so I need no new bookkeeping and no new members in `Pool`. That also leaves the class declaration alone, and with it the inline fast paths.

I make the trace a run-time switch, not a compile-time one. Questions about memory tend to come up in a process that is already built, and a rebuild with other flags can change the allocation pattern. The sanitizer build is no substitute either, because there all sizes come from `malloc()` and the pool is not used at all.

The switch is a small function, `tracing()`, with a function-local static that reads `KIV_POOL_TRACE` once. A namespace-scope variable would be shorter, but objects allocated during the static initialization of another file could reach the pool before that variable is initialized, and the first slabs would then be missing from the trace. Any value turns the trace on, even an empty one, since only the presence of the variable counts. It has to be set before the pool first has something to report.

Output goes through `std::fprintf` to `stderr` with literal formats. A stream or a `std::string` could allocate, and an allocation that came back to this pool in the middle of `nextSlab` would see half-updated state. `std::fprintf` does not use `kivMemAlloc()`. Each line is one call with the prefix "Kiv pool:", so the lines are easy to filter from other output.

Cost matters in `free` and `returnToSlab`, because a large teardown passes through them once per chunk when the free list is full. I therefore call `tracing()` in `free` only after `most` is found to differ from `list.most`, and in `returnToSlab` only when the slab had no returned chunks and joins `partial_`. The remaining checks happen once per slab, per abandoned search, per mapped region or per failure. With the trace off, each is a test of an initialized static.

For the free list limit, take a class with 40,000 chunks whose limit is still the initial 2,048. `chunks_[sizeClass] / kFreeFraction` is 40,000 / 16 = 2,500, so the limit becomes 2,500. The present code stores this silently. The new code stores the same value, and for 48-byte chunks it first prints that the list now takes 2500 chunks, was 2048, of 40000. With 20,000 chunks the quotient is 1,250, `std::max` keeps 2,048, and no line appears because the limit has not changed.

For a slab, take one of 16,384 bytes that was filled with 341 chunks of 48 bytes. They occupy 16,368 bytes, and the last 16 are too few for another one. When `nextSlab` leaves this slab, it stores 16 in `unused`, as it does today, and the trace now says so. Once all 341 chunks have returned, `slab.bytes + slab.unused` is 16,384, the comparison with `kSlabSize` fails, and `refill` treats the slab as empty. The new line reports 16368 bytes returned and 16 unused. If only 200 chunks have returned, the sum is 9,616, and the line says that 9600 returned bytes go to free lists.

Each slab line names the slab by its first address, from `begin()`, and not by the address of its header. All lines about one slab then share one key, and a chunk pointer seen in a debugger can be matched to its slab by rounding down to the slab size. In the last part of `nextSlab`, `bump_` may already have moved past the headers of a new region, so there I compute the address as `bumpEnd_ - kSlabSize`.

The breakdown after a failure belongs in `allocateSlow`, because `nextSlab` does not know the wanted size. The first line gives that size, what is left in the slab in use, and the bytes and number of slabs in `partial_`. One line follows for each class that has chunks, where the number in use is `chunks_` minus the free list's `count` minus `returned_`. That subtraction relies on a chunk being in exactly one of the three states, which is the pool's stated invariant. The null is returned as before, so a caller that handles it notices no difference.

I leave this report behind the switch too. `kivMemAllocOrNull()` exists for callers that expect null, and a process short of memory may try again many times. Unrequested output of dozens of lines for each attempt would be a change of behaviour that nobody chose. With the trace on, that volume is acceptable.

There is one side effect to accept. When several threads share the allocator, a spin lock guards the pool, so other threads probably spin while a line is being written. A traced process is thus slower and its timings mean little, but the sequence of decisions is what the trace is for. The arguments of the reports only read state, so the pool chooses the same chunks and slabs either way.

A test should run a small program twice, since the variable is read only once per process. Without `KIV_POOL_TRACE`, stderr should have no line with the pool's prefix. With it, the first small allocation should report a mapped region and a new slab, and freeing well over 2,048 chunks of one class should report a first returned chunk. The failure report needs `mapPoolRegion` to return null, so it probably takes an address space limit on the child process to reach it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,15 @@
 // So many slabs are searched for an empty one.
 constexpr int kMaxSearch = 8;
 
+// Whether the pool says on stderr what its slow steps do: when KIV_POOL_TRACE is in the
+// environment, with any value. It is read once, when there is something to say for the first time;
+// a static of the file could be too late for objects that other files make before main().
+// What writes the trace must not allocate from the pool, whose state may be half updated.
+bool tracing() noexcept {
+  static const bool on = std::getenv("KIV_POOL_TRACE") != nullptr;
+  return on;
+}
+
 }  // namespace
 
 // The header of a slab. All headers of a region are at its beginning, where the first slab is that
@@ -43,7 +54,31 @@
 
 void* Pool::allocateSlow(std::size_t sizeClass) noexcept {
   refill(sizeClass);
-  if (freeLists_[sizeClass].first == nullptr && !nextSlab()) return nullptr;
+  if (freeLists_[sizeClass].first == nullptr && !nextSlab()) {
+    if (tracing()) {
+      // There may be slabs left that refill() did not search.
+      std::size_t slabs = 0;
+      std::size_t bytes = 0;
+      for (const Slab* slab = partial_; slab != nullptr; slab = slab->next) {
+        ++slabs;
+        bytes += slab->bytes;
+      }
+      std::fprintf(stderr,
+                   "Kiv pool: no memory for %zu bytes; %zu bytes left in the slab in use, "
+                   "%zu bytes returned to %zu slabs\n",
+                   bytesOf(sizeClass), bumpLeft(), bytes, slabs);
+      for (std::size_t i = kLeastClass; i < kClasses; ++i) {
+        if (chunks_[i] == 0) continue;
+        const U32 listed = freeLists_[i].count;
+        std::fprintf(stderr,
+                     "Kiv pool: chunks of %zu bytes: %u, %u in use, %u in the free list, "
+                     "%u returned\n",
+                     bytesOf(i), chunks_[i], chunks_[i] - listed - returned_[i], listed,
+                     returned_[i]);
+      }
+    }
+    return nullptr;
+  }
   return allocateFast(bytesOf(sizeClass));
 }
 
@@ -51,7 +86,12 @@
   const std::size_t sizeClass = classOf(size);
   FreeList& list = freeLists_[sizeClass];
   auto* chunk = static_cast<Chunk*>(memory);
-  list.most = std::max(kMinFree, chunks_[sizeClass] / kFreeFraction);
+  const U32 most = std::max(kMinFree, chunks_[sizeClass] / kFreeFraction);
+  if (most != list.most && tracing()) {
+    std::fprintf(stderr, "Kiv pool: free list of %zu bytes: takes %u chunks, was %u, of %u\n",
+                 bytesOf(sizeClass), most, list.most, chunks_[sizeClass]);
+  }
+  list.most = most;
   if (list.count < list.most) {
     push(list, chunk);
   } else {
@@ -62,12 +102,26 @@
 void Pool::refill(std::size_t sizeClass) noexcept {
   const FreeList& list = freeLists_[sizeClass];
   for (int searched = 0; list.first == nullptr && partial_ != nullptr; ++searched) {
-    if (returned_[sizeClass] == 0 && searched >= kMaxSearch) break;
+    if (returned_[sizeClass] == 0 && searched >= kMaxSearch) {
+      if (tracing()) {
+        std::fprintf(stderr, "Kiv pool: search for %zu bytes given up after %d slabs\n",
+                     bytesOf(sizeClass), searched);
+      }
+      break;
+    }
     Slab& slab = *partial_;
     partial_ = slab.next;
     if (slab.bytes + slab.unused < kSlabSize) {
+      if (tracing()) {
+        std::fprintf(stderr, "Kiv pool: slab %p: %u returned bytes go to free lists\n",
+                     static_cast<void*>(slab.begin()), slab.bytes);
+      }
       refillFrom(slab);
       continue;
+    }
+    if (tracing()) {
+      std::fprintf(stderr, "Kiv pool: slab %p: empty, %u bytes returned, %u unused\n",
+                   static_cast<void*>(slab.begin()), slab.bytes, slab.unused);
     }
     for (const Chunk* chunk = slab.returned; chunk != nullptr; chunk = chunk->next) {
       --chunks_[chunk->sizeClass];
@@ -103,7 +157,13 @@
 
 void Pool::returnToSlab(Chunk* chunk, std::size_t sizeClass) noexcept {
   Slab& slab = Slab::of(chunk);
-  if (slab.returned == nullptr) slab.next = std::exchange(partial_, &slab);
+  if (slab.returned == nullptr) {
+    slab.next = std::exchange(partial_, &slab);
+    if (tracing()) {
+      std::fprintf(stderr, "Kiv pool: slab %p: first chunk returned, of %zu bytes\n",
+                   static_cast<void*>(slab.begin()), bytesOf(sizeClass));
+    }
+  }
   ++returned_[sizeClass];
   chunk->sizeClass = static_cast<U32>(sizeClass);
   chunk->next = std::exchange(slab.returned, chunk);
@@ -116,12 +176,26 @@
     if (region == nullptr) return false;
     region_ = region;
     regionSlabs_ = kSlabs;
-  }
-  if (bump_ != bumpEnd_) Slab::of(bump_).unused = static_cast<U32>(bumpLeft());
+    if (tracing()) {
+      std::fprintf(stderr, "Kiv pool: region %p: mapped, %zu slabs\n", static_cast<void*>(region),
+                   kSlabs);
+    }
+  }
+  if (bump_ != bumpEnd_) {
+    Slab& last = Slab::of(bump_);
+    last.unused = static_cast<U32>(bumpLeft());
+    if (tracing()) {
+      std::fprintf(stderr, "Kiv pool: slab %p: %u bytes unused at the end\n",
+                   static_cast<void*>(last.begin()), last.unused);
+    }
+  }
   if (empty_ != nullptr) {
     bump_ = empty_->begin();
     bumpEnd_ = bump_ + kSlabSize;
     empty_ = std::exchange(empty_->next, nullptr);
+    if (tracing()) {
+      std::fprintf(stderr, "Kiv pool: slab %p: in use again\n", static_cast<void*>(bump_));
+    }
     return true;
   }
   countPoolMemory(kSlabSize);
@@ -132,6 +206,12 @@
   }
   region_ = bumpEnd_;
   --regionSlabs_;
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "Kiv pool: slab %p: new in use, %zu bytes for chunks; %zu slabs left in the "
+                 "region, %zu bytes of the system used\n",
+                 static_cast<void*>(bumpEnd_ - kSlabSize), bumpLeft(), regionSlabs_, poolMemory());
+  }
   return true;
 }
 
